The tests for the words shown to a person barely cover the system's own detail that a failure can carry. Only a refused connection and a write error are tried with one. A launch error is tried only without a detail, although the system's words are meant to be shown for it. For the other network kinds, a system message could leak into the text unnoticed. Please cover a launch error that carries a detail, and check for each network kind that a detail changes neither the failure text nor the failed player's status text. Existing checks should stay.

A `Failure` has three parts: a kind, an HTTP status and a `detail` holding the system's own words. Whether a person gets to read that detail depends on the kind. The declaration of `failureText` states the rule: the program's own words for the network's kinds, the system's words for the disk and the desktop. These tests are the natural place to pin that rule down, because they are about the exact text.

At present the rule is only sampled. The comment above the `detail` constant names two rows that use it: the Refused row, where the detail is not shown, and the WriteError row, where it replaces the generic words. That is one kind on each side of the rule. LaunchError is the desktop's kind and belongs with WriteError, yet its row passes `{}` as the detail and so checks only the fallback `无法启动`. If `failureText` ignored the detail of a launch error, that row would still pass and the person would lose the system's explanation.

The first need is therefore a second LaunchError row that passes `detail` and expects exactly `detail`. With the present row, `Failure{Failure::LaunchError, 0, {}}` is expected to give `无法启动`. With the new row next to it, `Failure{Failure::LaunchError, 0, detail}` is expected to give `No space left on device`. That message is an odd one for a failed launch, but the test only cares that the text comes through unchanged, so reusing the constant is simpler than introducing another. I keep the name of the existing row, so anyone who runs it by name still finds it.

The network side needs a different shape. I could add a row with a detail for each network kind to the existing table, but each would repeat the kind's expected words a second time, and changing the wording would then mean changing two rows. What matters here is a relation: the text with a detail equals the text without one. So I prefer a second data-driven test, `detailStaysOutOfNetworkWords`, whose rows are `Failure` values. It computes the text, sets `failure.detail`, and computes the text again. `Failure` is already declared as a metatype in its header, so it can serve as a column type directly.

Take the HTTP status row, `Failure{Failure::HttpStatus, 404, {}}`. The test first stores what `failureText` returns for it, then sets the detail to `Software caused connection abort` and requires the same string again. If someone later appended the detail to the status text, the second string would be longer and the comparison would fail. Today such a slip for this kind could pass, since the `detail` comment credits only Refused with showing that the detail is held back. The status stays 404 in both calls, so the detail is the only input that differs.

The same check is worth making on the player's side, because a failed player also carries a `Failure`, and its status text is what the status bar shows. `playerStatusText` probably builds on `failureText`, but the test should not depend on that. It calls `playerStatusText` with a `PlayerStatus` of kind `Failed` before and after the detail is set, and compares those two strings separately. I do not spell out the expected player text for each network kind, because the relation is all this test needs to claim.

A comparison of two results has one weakness: it would also hold if both were empty. A kind that lost its words altogether would then pass here. Two `QVERIFY` checks that the texts without a detail are not empty close that hole cheaply, and they run before the comparisons so that the failure message points at the right cause. The precise wording remains the job of the existing table, so the two tests do not overlap much.

The rows cover the kinds from Refused to HttpStatus in the order in which the enum declares them. `None` does not belong there, since it means that nothing failed. WriteError and LaunchError follow the opposite rule and stay in the first table. I also leave out the player's own kinds, such as Unplayable: the stated rule speaks of the network, the disk and the desktop, and says nothing definite about a detail on those, so a check on them would rest on a guess.

Some comments have to follow. The class comment says that the `_data` function computes each text and the test function only compares, which is not true of the new test, so it must describe both forms. The comment on `detail` should mention the LaunchError row beside WriteError, and the opening comment should say that the tests also cover which kinds let the detail through. No program code needs to change, because the expectations follow the rule that `failureText` already declares.

@@ -1,5 +1,5 @@
-// The words a person reads for each kind of failure and each player status; tests elsewhere check
-// kinds.
+// The words a person reads for each kind of failure and each player status, and which kinds let the
+// system's own detail through; tests elsewhere check kinds.
 #include "controls/failuretext.h"
 #include "playback/statustext.h"
 
@@ -7,8 +7,10 @@
 
 using namespace melodrift;
 
-// Table-driven: the _data function computes each text while it builds the rows, and the test
-// function only compares. One test therefore covers both failureText and playerStatusText.
+// Table-driven. For eachKindHasItsWords the _data function computes each text while it builds the
+// rows, and the test function only compares, so one test covers both failureText and
+// playerStatusText. The rows of detailStaysOutOfNetworkWords are failures instead: its test
+// function computes the texts itself, with and without a detail, and compares them.
 class TestFailureText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,7 +19,8 @@
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("words");
         // A system message used as detail: the Refused row shows it is not shown for that kind,
-        // while the WriteError row shows it replaces the generic words.
+        // while the WriteError and LaunchError rows show it replaces the generic words. The other
+        // network kinds meet a detail in detailStaysOutOfNetworkWords.
         const QString detail = QStringLiteral("No space left on device");
         // A default-constructed Failure yields an empty string, not a placeholder.
         QTest::newRow("none") << failureText(Failure{}) << QString();
@@ -71,6 +74,9 @@
                                        << QStringLiteral("出错：无法打开该地址");
         QTest::newRow("launch error") << failureText(Failure{Failure::LaunchError, 0, {}})
                                       << QStringLiteral("无法启动");
+        // Like WriteError: the desktop's own message, when there is one, is what the person reads.
+        QTest::newRow("launch error: the system's words")
+            << failureText(Failure{Failure::LaunchError, 0, detail}) << detail;
     }
     void eachKindHasItsWords()
     {
@@ -79,6 +85,33 @@
         QFETCH(QString, words);
         QCOMPARE(said, words);
     }
+    // The network's kinds have the program's own words; the system's detail is for the log only.
+    void detailStaysOutOfNetworkWords_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("refused") << Failure{Failure::Refused, 0, {}};
+        QTest::newRow("host not found") << Failure{Failure::HostNotFound, 0, {}};
+        QTest::newRow("timed out") << Failure{Failure::TimedOut, 0, {}};
+        QTest::newRow("interrupted") << Failure{Failure::Interrupted, 0, {}};
+        QTest::newRow("redirect loop") << Failure{Failure::RedirectLoop, 0, {}};
+        QTest::newRow("unreachable") << Failure{Failure::Unreachable, 0, {}};
+        QTest::newRow("too large") << Failure{Failure::TooLarge, 0, {}};
+        QTest::newRow("undecodable") << Failure{Failure::Undecodable, 0, {}};
+        QTest::newRow("HTTP status") << Failure{Failure::HttpStatus, 404, {}};
+    }
+    void detailStaysOutOfNetworkWords()
+    {
+        QFETCH(Failure, failure);
+        const QString words = failureText(failure);
+        const QString playerWords = playerStatusText(PlayerStatus{PlayerStatus::Failed, failure});
+        // Two empty texts would compare equal below and prove nothing.
+        QVERIFY(!words.isEmpty());
+        QVERIFY(!playerWords.isEmpty());
+
+        failure.detail = QStringLiteral("Software caused connection abort");
+        QCOMPARE(failureText(failure), words);
+        QCOMPARE(playerStatusText(PlayerStatus{PlayerStatus::Failed, failure}), playerWords);
+    }
 };
 
 // No QApplication is created; the texts are computed without one.
